Several line-editing tests declare a 256-byte buffer, pass it to the reader with the maximum length, and then compare the buffer. The prompt's reader and the message reader are both called this way, and the history file test likewise fills a `stat` structure twice to make the same permission check. This plumbing hides which keys go in and which line should come out. Make these tests state just their input and expected result, with the buffer and `stat` handling written once each. Every present check must stay as strict, and no expected value may change.

The fixture already has `edit`, which types keys one virtual microsecond apart, resets the screen, calls `con_readline_prompt` on a local buffer and returns the line as a string. It only suits tests that want that timing and that reader. A test that needs its own arrival times, or that reads through `con_readline`, has to declare `char buf[256]`, call the reader with `CON_LINE_MAX` and compare the buffer by hand.

Four tests do this with `con_readline`: the split sequence, the incomplete sequence, the full line and the burst of rub-outs. The caller's history test does it with `con_readline_prompt`, because its keys come from `fake.line` and not from the keyboard. In each of them three lines are about the out-parameter, and only the expected text differs. The size 256 is also repeated, although it is really `CON_LINE_MAX` plus the terminator.

The history file test has the same shape of problem. It calls `stat` on the new file, checks that the mode has no bits in 077, and then repeats both steps for the directory. Here too a C-style out-parameter takes up more of the test than the fact being checked, which is that the file and its directory are for the user alone.

The need for a separate step is visible in `edit` itself: typing the keys and reading the line are two jobs in one function. I split off the reading part as `prompt_line`, which takes the same optional previous contents, and let `edit` end by returning its result. The caller's test can then call `prompt_line` directly, since its bytes are already waiting on the line. `message_line` is the counterpart for `con_readline` and starts from an empty buffer, as the four tests do today.

Both are thin wrappers over one private function, `line_from`, which takes the reader as a function pointer. This works because `con_readline` and `con_readline_prompt` have the same signature, a `char*` and an `int`, with no return value. I considered giving `edit` a flag that chooses the reader, but `edit` would still impose its own timing and reset the screen. The split and incomplete sequence tests depend on their explicit times, so a flag would not serve them.

The buffer in `line_from` is `CON_LINE_MAX + 1` bytes. `CON_LINE_MAX` is 255, so the size is still 256, but its connection to the limit passed to the reader is now written down. The previous contents are copied in with `snprintf`, exactly as `edit` does now. That matters because the prompt cases pass "dir" as the previous contents and one of them recalls it with Ctrl-R. The copy now happens after the keys are typed and the screen is reset instead of before, which makes no difference because it touches only the local buffer.

The split sequence test shows that the results stay the same. It types "ab", then ESC at 10, "[" at 20000, "D" at 40000, and "X" with Enter at 60000. Today `con_readline` fills `buf` with "aXb" and `EXPECT_STREQ` compares it. With the new helper, the same reader sees the same keys at the same times, `message_line` returns "aXb", and `EXPECT_EQ` compares that string with the same literal. The comparison is equally strict, since both look at the text up to the terminator.

The full line test needs some care about order. It queues 255 letters, a left-arrow sequence, "z" and Enter, and expects the 255 letters back with 2 keys still pending. The call to `message_line` sits in the first expectation, so the read has finished before `pending()` is evaluated in the next statement. In the same way, the caller's test still clears `fake.line.sent` before the read and checks "dir\r\n" after it, and the incomplete sequence test still checks `out()` once its line has been read.

For the permission check I add `expect_private` to `HistoryFileTest`. It takes a path relative to the test's root, asserts that `stat` succeeds and expects no bits in 077. A fatal assertion inside a helper leaves only the helper, so if the file were missing, the directory would still be checked and the test would still fail. Because both calls share the same assertion lines, I add a `SCOPED_TRACE` with the path so that a failure says which of the two is wrong.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I need to preserve is that each expectation keeps its value and its place relative to the reads. The helpers stay inside the two fixtures, so nothing outside these tests is affected, and no further header is needed.

@@ -22,12 +22,25 @@
   protected:
     // Each key arrives on its own, one virtual microsecond after the last.
     std::string edit(const std::string& keys, const std::string& before = "") {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s", before.c_str());
         Micros at = fake.clock.now();
         for (char k : keys) fake.keyboard.type(std::string(1, k), ++at);
         fake.screen.reset();
-        con_readline_prompt(buf, CON_LINE_MAX);
+        return prompt_line(before);
+    }
+    // The line the prompt's editor reads from the keys already scripted;
+    // `before` is what the buffer held until then.
+    std::string prompt_line(const std::string& before = "") {
+        return line_from(con_readline_prompt, before);
+    }
+    // The same for the editor of messages, from an empty buffer.
+    std::string message_line() { return line_from(con_readline, ""); }
+
+  private:
+    using Reader = void (*)(char* buffer, int max);
+    static std::string line_from(Reader reader, const std::string& before) {
+        char buf[CON_LINE_MAX + 1];
+        std::snprintf(buf, sizeof buf, "%s", before.c_str());
+        reader(buf, CON_LINE_MAX);
         return buf;
     }
 };
@@ -74,22 +87,18 @@
 }
 
 TEST_F(LineEditingTest, SequenceSplitAcrossReadsIsOneKey) {
-    char buf[256] = "";
     fake.keyboard.type("ab");
     fake.keyboard.type("\x1b", 10);
     fake.keyboard.type("[", 20000);
     fake.keyboard.type("D", 40000);
     fake.keyboard.type("X\r", 60000);
-    con_readline(buf, CON_LINE_MAX);
-    EXPECT_STREQ(buf, "aXb");
+    EXPECT_EQ(message_line(), "aXb");
 }
 
 TEST_F(LineEditingTest, IncompleteSequenceIsTakenAsKeysAfterTheWait) {
-    char buf[256] = "";
     fake.keyboard.type("\x1b[");
     fake.keyboard.type("D\r", 2000000);  // long after the wait for the rest
-    con_readline(buf, CON_LINE_MAX);
-    EXPECT_STREQ(buf, "\x1b[D");
+    EXPECT_EQ(message_line(), "\x1b[D");
     EXPECT_EQ(out(), "^[[D\r\n");
 }
 
@@ -165,9 +174,7 @@
     shell_turn();
     fake.line.receive("\x1b[A\x1b[A\r");  // Up twice: only the caller's dir
     fake.line.sent.clear();
-    char buf[256] = "";
-    con_readline_prompt(buf, CON_LINE_MAX);
-    EXPECT_STREQ(buf, "dir");
+    EXPECT_EQ(prompt_line(), "dir");
     EXPECT_EQ(fake.line.sent, "dir\r\n");
     EXPECT_EQ(history_size(KeyChannel::LOCAL), 1u);
     set_remote_user(0);
@@ -181,19 +188,15 @@
 }
 
 TEST_F(LineEditingTest, FullLineEndsAtTheNextKeyEvenASequence) {
-    char buf[256] = "";
     fake.keyboard.type(std::string(255, 'a') + "\x1b[Dz\r");
-    con_readline(buf, CON_LINE_MAX);
-    EXPECT_EQ(std::string(buf), std::string(255, 'a'));
+    EXPECT_EQ(message_line(), std::string(255, 'a'));
     EXPECT_EQ(fake.keyboard.pending(), 2u);  // z and CR wait for the next line
 }
 
 // A burst typed faster than the rub-out is written loses nothing.
 TEST_F(LineEditingTest, BurstOfRubOutsAndEnterIsReadWhole) {
-    char buf[256] = "";
     fake.keyboard.type("abcd\b\b\b\bcdx\b\r");
-    con_readline(buf, CON_LINE_MAX);
-    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(message_line(), "cd");
 }
 
 // Keys that arrive while output runs wait for the next read, in order.
@@ -238,7 +241,16 @@
 
 // The history file: the last lines read at start, local lines appended (the
 // directory made, for the user alone), cut back to the last hundred in time.
-class HistoryFileTest : public FilesTest {};
+class HistoryFileTest : public FilesTest {
+  protected:
+    // The path exists, and only its owner has any rights to it.
+    void expect_private(const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        struct stat st {};
+        ASSERT_EQ(stat(host(rel).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);
+    }
+};
 
 TEST_F(HistoryFileTest, ReadAppendedAndCutBack) {
     std::string old;
@@ -258,11 +270,8 @@
     EXPECT_EQ(history_size(KeyChannel::LOCAL), 0u);
     history_add(KeyChannel::LOCAL, "first", true);
     EXPECT_EQ(read("fresh/zek/history"), "first\n");
-    struct stat st {};
-    ASSERT_EQ(stat(host("fresh/zek/history").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    ASSERT_EQ(stat(host("fresh/zek").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    expect_private("fresh/zek/history");
+    expect_private("fresh/zek");
 }
 
 }  // namespace
